Changing a minimap's dotSize or dotColor once its dots exist has no effect on them, and a new dotSize still shifts where they sit. Dots on the panel should take the current size and colour, so a game can restyle a running map.

The pool is filled in awake(), where each dot gets its size from dotSize, and the comment there says dotColor is read at that point and later changes leave existing dots alone. Both are public settings, though, and lateUpdate() reads dotSize again every frame to compute reach. After a change to dotSize, the projection therefore uses the new value while the images keep the old one.

Take a 200-unit panel with radius 150 whose dots were made at 10 units, and set dotSize to 20. The reach becomes 100 - 10 = 90 and the scale 0.6, so an enemy 150 units away sits 90 from the centre. Its image is still 10 units wide, so its outer side stops at 95, short of the panel's edge. With the size applied on placement the dot is 20 wide and touches the edge at 100. With dotSize left at 10, an enemy 75 units away stays at 47.5 with a 10-unit dot, exactly as now.

I want place() to write the size and colour next to anchoredPosition. It already holds the image and its RectTransform, and it runs for the dots in use, so this amounts to a few plain assignments and no allocation. Restyling the whole pool from awake() would need someone to call it again after each change, and detecting changes would need remembered values for little gain. A dot that is not placed keeps its former style until it is next used, which is harmless because show() switches it off. maxDots is a different matter: growing the pool creates objects, so it stays tied to awake(), and the comment there has to say which settings are live.

One consequence is that code which restyles an image obtained through dots() directly loses that change at the next placement; the settings become the way to do it. A test should change dotSize and dotColor after a first lateUpdate(), run another, and check sizeDelta, color and anchoredPosition of a shown dot.

@@ -45,7 +45,8 @@
 
 void Minimap::awake() {
   // Counting starts at the dots already made, so a repeated call adds only what is lacking.
-  // maxDots and dotColor are read here, and changing them later leaves existing dots as they are.
+  // Only maxDots is settled here: raising it later adds no dots until the next call. dotSize and
+  // dotColor give a new dot its first look, and place() applies their current values afterwards.
   for (int i = static_cast<int>(dots_.size()); i < maxDots; ++i) {
     platform::GameObject* dot = gameObject().scene().createObject("Dot", &transform());
     platform::RectTransform::ensure(*dot).anchorAt({0.5f, 0.5f}, {0, 0}, {dotSize, dotSize});
@@ -62,7 +63,9 @@
   const platform::Transform* centre = followedTransform();
   const auto* panel = platform::RectTransform::of(gameObject());
   if (!centre || !panel) return show(0);
-  // Canvas units per world unit: the radius reaches the panel's edge, less half a dot.
+  // Canvas units per world unit: the radius reaches the panel's edge, less half a dot. place()
+  // gives the dots this same dotSize, so one at the full radius touches the edge from inside
+  // even when the size has just been changed.
   const float reach = std::min(panel->sizeDelta.x, panel->sizeDelta.y) / 2 - dotSize / 2;
   // A 200-unit panel with 10-unit dots has a reach of 95; at radius 150 the scale is 0.633, so an
   // enemy 75 units away sits 47.5 from the centre. A reach or radius that is not positive gives 0
@@ -100,8 +103,13 @@
   const platform::Vector3 right{ahead.z, 0, -ahead.x};
   platform::Image* image = dots_[static_cast<size_t>(dot)].get();
   if (!image) return false;
-  platform::RectTransform::ensure(image->gameObject()).anchoredPosition =
+  platform::RectTransform& rect = platform::RectTransform::ensure(image->gameObject());
+  rect.anchoredPosition =
       platform::Vector2{glm::dot(offset, right), glm::dot(offset, ahead)} * scale;
+  // The look follows the settings, so a running map can be restyled. A dot that is not in use
+  // keeps its former look until it is placed again; show() hides it meanwhile.
+  rect.sizeDelta = {dotSize, dotSize};
+  image->color = dotColor;
   return true;
 }
 
